Fish that get a random place can start on top of one another. The place is checked against the fences only, so two fish of a classic pool, or a fish to keep and one to get out on save-fish levels, may overlap. The player then cannot tell how many fish there are, and no line can part them until they drift away. Random places should leave visible room between the fish of a pool wherever it has space. Pools whose fish already have that room must stay exactly as they are for the same seed.

A zero position passed to CreateFish asks for a random place, and that place comes from a single call to GetRandomPointInsidePolygonFromFence with FISH_WALL_DISTANCE. The call knows about the pool's outline and nothing about fish. GenerateFishPositions has the same weakness: it fills its candidates by calling the same function once per fish, and no candidate is compared with an earlier one at that stage.

So nothing stops two places from landing almost on the same spot. In a large pool this is rare for any one pair of fish, but a save-fish level draws several places at once, and the number of pairs grows quickly. A fish to get out that starts on a fish to keep is the worst case, because no straight cut separates them until one has moved away.

I need a distance that counts as enough room. The fish's size is not something I can read from this code, but FISH_WALL_DISTANCE, 0.75, already says how much space a place needs towards a fence. If each fish has that much space around it, two places should be at least twice that apart, which is 1.5 units. I derive the clearance from FISH_WALL_DISTANCE so that the two follow each other if the wall distance is ever tuned.

The obvious solution is to call GetRandomPointInsidePolygonFromFence again until the place is clear. The trouble is the shared generator. The header comment warns that the number and order of draws decide the levels players get, so one more draw for a crowded fish would shift its angle, its name and everything drawn afterwards. I want a crowded fish to move without the rest of the sequence moving with it.

platform::Random offers GetState and SetState for this purpose, since the state can be copied and put back. Simply rewinding would be a trap, though. In GenerateFishPositions the next candidate would start from the same state as the replacement and would draw exactly the point just given away. I therefore seed a separate sequence from the next number of a copy of the shared state, draw the replacements from it, and restore the shared state afterwards. A small scoped class, SideDraws, does this in its constructor and destructor, so the restoration cannot be forgotten.

The first place still comes from the shared generator exactly as it does today. Only when it is nearer than FISH_CLEARANCE to an occupied place does DrawFishPlace open the side sequence. A pool whose places all have room therefore makes the same draws and gets the same places. Replacements stay repeatable too, because their seed follows from the shared state alone.

A pool may have no clear place left, for instance when its fish are many and its shape is narrow. An endless search is out of the question there, so I allow 20 further draws and remember the place with the most room seen so far, the first one included. The result is never more crowded than the place drawn today. PlaceSpecialBall is documented to settle for the best of a bounded number of draws in the same way, so this fits how balls are already placed.

For CreateFish the occupied places are those of fish that belong to the current pool. The fishes list also carries fish from earlier pools, and when a further pool is built those still have their old pool in levelSegment until they are teleported. Their positions say nothing about the new pool, so FishPlaces compares levelSegment with the pool being filled and skips the others. It also skips entries whose fish is gone, as the rest of the class does.

Depth needs some care. A fish object stands at FISH_DEPTH, which is -3, while a drawn place has z = 0. Measured in three dimensions, every fish would appear at least 3 units away, and the check would never find anything too near. FishPlaces therefore sets z to 0 before any distance is taken.

In GenerateFishPositions the occupied places are simply the candidates drawn so far. That settles the spacing before ChooseFishPositions sees them, so fish to keep and fish to get out are spaced alike, whichever list a candidate ends up in. ChooseFishPositions itself needs no new rule. Checking inside CreateFish would not help here, because save-fish places arrive as explicit positions, and moving them there would undo the choice that was just made.

Take a classic pool with a resting fish standing at (4, 2, -3), and suppose the next random place is (4.5, 2.5, 0). Today the second fish is put at (4.5, 2.5, -3), about 0.71 units from the first in the plane, so the two overlap. With the clearance, 0.71 is below 1.5 and the side sequence is used. If its first place is (-6, 3, 0), the distance is about 10.05, the search ends there, and the fish stands at (-6, 3, -3). If the first random place had been (4, 3.5, 0), exactly 1.5 away, it would be kept, because only a smaller distance counts as too near.

For a save-fish batch, suppose the first two candidates are (0, 0, 0) and (1, 0, 0). Today both go on to the choice, 1 unit apart. Now the second is replaced by a place at least 1.5 from the first, if one turns up within the 20 draws. The third candidate is then drawn from the shared generator just as it is now, and it is compared with the first candidate and the replacement.

Explicit positions must stay untouched. The benchmark and the test fixture call CreateFish with places of their own, and level 1 passes a fixed one; these never enter the branch for a zero position. Signatures and list contents are unchanged as well, so the callers have nothing to adapt. A seeded level that happened to have crowded fish does look different from now on, which is the very thing wanted. A test that pins the exact places of such a level would have to be checked.

A good test saves the generator state, draws a place, puts a resting fish exactly there, restores the state and asks for a fish with a zero position. The new fish should be at least 1.5 away in the plane, and the generator should end in the same state as when the pool had no other fish. A second test should check that a fish belonging to another pool at that spot changes nothing. A third should use a pool too small for the clearance and check that a fish is still created inside it.

@@ -3,11 +3,14 @@
  * ring from an outline, then has the ground, balls and area derived from that ring before one of
  * the two rule sets adds the fish. Both rule sets end in CreateFish, which picks the template and
  * appends to the fish list that outlives the pool. The steps draw from one shared seeded
- * generator, so changing the number or order of draws changes the levels players get.
+ * generator, so changing the number or order of draws changes the levels players get. Only the
+ * search for a roomier place, when a random one lies too near another fish, draws from a sequence
+ * of its own and leaves the shared one where it was.
  */
 #include "game/level/LevelCreator.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +27,81 @@
 #include "platform/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+/// Random places of two fish are at least this far apart where the pool has the room: each fish
+/// has the space around it that it also keeps from the fences.
+constexpr float FISH_CLEARANCE = 2.0f * LevelCreator::FISH_WALL_DISTANCE;
+/// Further places tried when the first lies too near another fish. If none is clear, the one with
+/// the most room is taken.
+constexpr int MAX_CLEAR_PLACE_DRAWS = 20;
+
+/// While one of these lives, the shared generator runs a side sequence; afterwards it goes on as
+/// if nothing had been drawn. The side sequence is seeded from the next shared number, so it is
+/// the same on every play. Merely rewinding would not do: the next fish would then draw the very
+/// numbers that the search has used, and with them the same place.
+class SideDraws final {
+  public:
+    SideDraws() : shared_(platform::Random::GetState()) {
+        platform::RandomState next = shared_;
+        platform::Random::SetState(platform::RandomState(next.NextU32()));
+    }
+    ~SideDraws() { platform::Random::SetState(shared_); }
+    SideDraws(const SideDraws&) = delete;
+    SideDraws& operator=(const SideDraws&) = delete;
+
+  private:
+    platform::RandomState shared_;
+};
+
+/// The places, on the pool plane, of the fish that belong to `pool`. Fish brought from earlier
+/// pools belong to their old pool until they are teleported, so they take up no room here.
+std::vector<glm::vec3> FishPlaces(const std::vector<platform::Ref<Fish>>& fishes,
+                                  const LevelSegment* pool) {
+    std::vector<glm::vec3> places;
+    for (const auto& fish : fishes) {
+        if (!fish || fish->levelSegment.get() != pool)
+            continue;
+        // Fish stand at FISH_DEPTH but places are drawn at z = 0; with the depth left in, no fish
+        // would ever count as near.
+        const glm::vec3 position = fish->transform()->position();
+        places.push_back({position.x, position.y, 0.0f});
+    }
+    return places;
+}
+
+/// The distance from `place` to the nearest occupied place; the largest float when there is none.
+float RoomAround(glm::vec3 place, const std::vector<glm::vec3>& occupied) {
+    float room = std::numeric_limits<float>::max();
+    for (glm::vec3 other : occupied)
+        room = std::min(room, glm::distance(place, other));
+    return room;
+}
+
+/// A random place in the pool, away from the fences and, where there is room, FISH_CLEARANCE away
+/// from every occupied place. The shared generator advances as for a single place in any case.
+glm::vec3 DrawFishPlace(LevelSegment* pool, const std::vector<glm::vec3>& occupied) {
+    glm::vec3 best = pool->GetRandomPointInsidePolygonFromFence(LevelCreator::FISH_WALL_DISTANCE);
+    float bestRoom = RoomAround(best, occupied);
+    if (bestRoom >= FISH_CLEARANCE)
+        return best;
+
+    const SideDraws sideDraws;
+    // A clear place has more room than any crowded one, so it becomes the best and ends the loop.
+    for (int i = 0; i < MAX_CLEAR_PLACE_DRAWS && bestRoom < FISH_CLEARANCE; ++i) {
+        const glm::vec3 place =
+            pool->GetRandomPointInsidePolygonFromFence(LevelCreator::FISH_WALL_DISTANCE);
+        const float room = RoomAround(place, occupied);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void LevelCreator::Create() {
     placeholders.clear();
@@ -104,7 +182,8 @@
 
 void LevelCreator::GenerateClassicLevels() {
     const int level = GameData::level;
-    // CreateFish reads a zero position as a request for a random place.
+    // CreateFish reads a zero position as a request for a random place, clear of the fish that the
+    // pool already has. The order of the calls below therefore decides which fish gives way.
     const glm::vec3 randomPlace{0.0f};
     if (GameData::segmentsPassed > 0) {
         // A further pool adds one fish, which moves about two times in three. Once three fish are
@@ -180,16 +259,16 @@
     GameData::remainingFishToGetOut = GameData::totalFishToGetOut;
 }
 
-// All places come from one batch of draws, so the choice can compare them with each other. Without
-// a pool there are no candidates and both lists end up empty.
+// All places are drawn before any is chosen, so the choice can compare them with each other. Each
+// keeps clear of those before it, so a fish to get out does not start on top of one to keep unless
+// the pool is too crowded. Without a pool there are no candidates and both lists end up empty.
 void LevelCreator::GenerateFishPositions(int numberFishToKeep, int numberFishToGetOut,
                                          std::vector<glm::vec3>& fishToKeepPositions,
                                          std::vector<glm::vec3>& fishToGetOutPosition) {
     std::vector<glm::vec3> candidates;
     const int count = std::max(0, numberFishToKeep + numberFishToGetOut);
     for (int i = 0; i < count && currentLevelSegment; ++i)
-        candidates.push_back(
-            currentLevelSegment->GetRandomPointInsidePolygonFromFence(FISH_WALL_DISTANCE));
+        candidates.push_back(DrawFishPlace(currentLevelSegment.get(), candidates));
     ChooseFishPositions(std::move(candidates), numberFishToKeep, fishToKeepPositions,
                         fishToGetOutPosition);
 }
@@ -252,8 +331,11 @@
         return nullptr;
     // The test is for exactly zero, so level 1's place (0, 5, 0) is used as given. It has to come
     // before the depth offset, which would make every position non-zero.
-    if (position == glm::vec3{0.0f})
-        position = currentLevelSegment->GetRandomPointInsidePolygonFromFence(FISH_WALL_DISTANCE);
+    // Only a random place keeps clear of the pool's other fish; a given one is the caller's choice.
+    if (position == glm::vec3{0.0f}) {
+        LevelSegment* pool = currentLevelSegment.get();
+        position = DrawFishPlace(pool, FishPlaces(fishes, pool));
+    }
 
     const platform::Template* chosen = nullptr;
     if (RemoteConfigLoader::ABTestConfig.SaveNiceFishGameplayEnabled) {
